What makes up one output request is spread over two places. The message descriptions hold the identifier and the byte sent when no rate is given, while the operator setting that goes with them is picked separately in each handler. The 6- and 8-channel requests of one kind of data share a setting only because two handlers happen to name the same field, and their query bytes are typed twice. A wrong pairing would compile silently. Please have each of these rate requests described completely in one place, with the sharing stated once. Frames and stored settings must stay exactly as they are.

An output request in this code consists of three facts: the two identifier letters, the byte that goes out when the operator gives no rate, and the field of `CommandSettings` that keeps the last rate. `OutputRequest` holds the first two only. The third is supplied by each handler, which passes something like `c.settings.position_rate` next to `kPositionRequest`. To know what a request does, I have to read its constant and its handler together.

The weak point is that nothing ties the two arguments to each other. `request` takes any `uint8_t&`, and the rate fields all have that type. If `handle_rg8` passed `c.settings.dop_rate` with `kRange8Request`, it would compile, and it would even send a correct frame when a rate is typed. The damage would show only in the stored settings: the DOP rate would be overwritten and the range rate would keep its old value. A mistake of that kind is hard to notice from the bytes on the line.

The sharing between the 6- and 8-channel messages has the same weakness. The comment at the top says that the two requests of one kind of data share their setting, but the code expresses this only by repetition: `handle_pos` and `handle_ps8` both name `position_rate`, and likewise for `dop_rate`, `range_rate` and `extended_rate`. The query bytes are repeated too. `"Ba"` and `"Ea"` both carry 0x00, `"Bc"` and `"Ec"` both carry 0xFF, and the `"Bg"`/`"Eg"` and `"Bk"`/`"Ek"` pairs both carry 0x00. Since each pair agrees today, the query byte can belong to the setting rather than to the message without altering any value.

So I want a small type for the setting, made of a pointer to a `uint8_t` member of `CommandSettings` and its query byte, and I want `OutputRequest` to consist of an identifier and such a setting. The four settings that two messages share get a named constant each, and both messages of a pair refer to that constant. The other five requests have a setting to themselves, so they write it in place. The rule from the comment at the top then becomes something the constants express.

A simpler step would be to put the member pointer straight into `OutputRequest` as a third field. That would bring the three facts together, but `position_rate` and its 0x00 would still be written once for `"Ba"` and again for `"Ea"`. The other possibility is one record per kind of data with two identifiers, the second one empty for kinds that have no 8-channel message. That creates a value that must never be sent, and a handler could ask for it by mistake. Keeping one `OutputRequest` per message avoids both problems.

With the setting inside the message, `request` needs only the context and the message. It binds a local reference with `context.settings.*message.setting.rate` and then works as before. Member access binds more tightly than `.*`, so the expression applies the pointer stored in `message.setting.rate` to `context.settings` without parentheses. A pointer to a data member is a valid constant expression, so the descriptions can all stay `constexpr`, and nothing depends on the order of initialisation at start-up.

The handlers keep their names and their signature, because `CommandHandler` is a plain function pointer that takes a `CommandContext&` and returns `uint16_t`. Only their bodies change: each one names its message and nothing else. I could generate them from a template over the message, but the handlers are declared as ordinary functions and would still have to be defined one by one, so a template would gain little. The leap-second request stays outside this scheme, because its own comment says that it has no setting and always asks with 00.

Take `handle_ps8` with the argument 5. Today the handler passes `position_rate`, `request` stores 5 in it, and the message goes out as `"Ea"` with the payload byte 0x05. With the new description, `kPosition8Request` leads to `kPositionSetting`, which leads to the same `position_rate`, so 5 is stored in the same field and the frame is the same. A later `handle_pos` works on that same field, as it does now.

Now take `handle_dp8` without an argument. Today `query_only` is set, `dop_rate` is left alone, and the encoder receives 0xFF from `kDop8Request`. Afterwards the 0xFF comes from `kDopSetting`, which `kDopRequest` uses as well, and `dop_rate` is still not written. The condition on `argument_count()` and the reading of word 1 with `args::u8` are not touched, so a word that is not a number, or one too large for a byte, is treated exactly as it is today.

The only real risk is a slip while the pairs move from the handlers to the constants, so I check each of the thirteen against its present handler. Two names are easy to misread: `handle_almout` uses `almanac_output` and `handle_ephout` uses `ephemeris_output`, and neither field ends in `_rate`, although `handle_alm` does use `almanac_status_rate`. The comment at the top should also say that a pair shares the byte sent when no rate is given, since that now holds by construction.

A test for this should look at the settings as well as the frame. For each handler, a call with a distinct rate should change exactly one field and produce the expected identifier and payload, and a call without arguments should send the query byte and leave that field as it was. For the four pairs, a rate given through one handler should be found in the field that the other one uses. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 // Output request commands: each asks the receiver for one kind of data with a rate byte
 // that the receiver takes as its output setting. The 6- and 8-channel requests of one
-// kind of data share their setting.
+// kind of data share their setting and the byte sent when no rate is given.
 #include <cstdint>
 
 #include "commands/arguments.h"
@@ -10,76 +10,89 @@
 
 namespace {
 
-// One request message: identifier and the byte sent when no rate is given.
-struct OutputRequest {
-  const char* id;
+// The field that keeps the operator's rate, and the byte sent when no rate is given.
+struct OutputSetting {
+  uint8_t CommandSettings::*rate;
   uint8_t query_byte;
 };
 
-constexpr OutputRequest kPositionRequest{"Ba", 0x00};
-constexpr OutputRequest kVisibilityRequest{"Bb", 0xFF};
-constexpr OutputRequest kDopRequest{"Bc", 0xFF};
-constexpr OutputRequest kAlmanacStatusRequest{"Bd", 0xFF};
-constexpr OutputRequest kAlmanacRequest{"Be", 0xFF};
-constexpr OutputRequest kRangeRequest{"Bg", 0x00};
-constexpr OutputRequest kCorrectionRequest{"Bh", 0x00};
-constexpr OutputRequest kEphemerisRequest{"Bi", 0xFF};
-constexpr OutputRequest kExtendedRequest{"Bk", 0x00};
-constexpr OutputRequest kPosition8Request{"Ea", 0x00};
-constexpr OutputRequest kDop8Request{"Ec", 0xFF};
-constexpr OutputRequest kRange8Request{"Eg", 0x00};
-constexpr OutputRequest kExtended8Request{"Ek", 0x00};
+// One request message: identifier and the setting it carries.
+struct OutputRequest {
+  const char* id;
+  OutputSetting setting;
+};
 
-uint16_t request(CommandContext& context, uint8_t& rate, const OutputRequest& message) {
+// The settings that a 6-channel and an 8-channel request share.
+constexpr OutputSetting kPositionSetting{&CommandSettings::position_rate, 0x00};
+constexpr OutputSetting kDopSetting{&CommandSettings::dop_rate, 0xFF};
+constexpr OutputSetting kRangeSetting{&CommandSettings::range_rate, 0x00};
+constexpr OutputSetting kExtendedSetting{&CommandSettings::extended_rate, 0x00};
+
+constexpr OutputRequest kPositionRequest{"Ba", kPositionSetting};
+constexpr OutputRequest kVisibilityRequest{"Bb", {&CommandSettings::visibility_rate, 0xFF}};
+constexpr OutputRequest kDopRequest{"Bc", kDopSetting};
+constexpr OutputRequest kAlmanacStatusRequest{"Bd", {&CommandSettings::almanac_status_rate, 0xFF}};
+constexpr OutputRequest kAlmanacRequest{"Be", {&CommandSettings::almanac_output, 0xFF}};
+constexpr OutputRequest kRangeRequest{"Bg", kRangeSetting};
+constexpr OutputRequest kCorrectionRequest{"Bh", {&CommandSettings::correction_rate, 0x00}};
+constexpr OutputRequest kEphemerisRequest{"Bi", {&CommandSettings::ephemeris_output, 0xFF}};
+constexpr OutputRequest kExtendedRequest{"Bk", kExtendedSetting};
+constexpr OutputRequest kPosition8Request{"Ea", kPositionSetting};
+constexpr OutputRequest kDop8Request{"Ec", kDopSetting};
+constexpr OutputRequest kRange8Request{"Eg", kRangeSetting};
+constexpr OutputRequest kExtended8Request{"Ek", kExtendedSetting};
+
+uint16_t request(CommandContext& context, const OutputRequest& message) {
+  uint8_t& rate = context.settings.*message.setting.rate;
   if (context.words.argument_count() >= 1) {
     rate = args::u8(context.words, 1);
   } else {
     context.settings.query_only = true;
   }
   return args::encode_one_byte(context.settings, context.frame, message.id, rate,
-                               message.query_byte);
+                               message.setting.query_byte);
 }
 
 }  // namespace
 
 uint16_t handle_pos(CommandContext& c) {
-  return request(c, c.settings.position_rate, kPositionRequest);
+  return request(c, kPositionRequest);
 }
 uint16_t handle_vis(CommandContext& c) {
-  return request(c, c.settings.visibility_rate, kVisibilityRequest);
+  return request(c, kVisibilityRequest);
 }
 uint16_t handle_dop(CommandContext& c) {
-  return request(c, c.settings.dop_rate, kDopRequest);
+  return request(c, kDopRequest);
 }
 uint16_t handle_alm(CommandContext& c) {
-  return request(c, c.settings.almanac_status_rate, kAlmanacStatusRequest);
+  return request(c, kAlmanacStatusRequest);
 }
 uint16_t handle_almout(CommandContext& c) {
-  return request(c, c.settings.almanac_output, kAlmanacRequest);
+  return request(c, kAlmanacRequest);
 }
 uint16_t handle_ephout(CommandContext& c) {
-  return request(c, c.settings.ephemeris_output, kEphemerisRequest);
+  return request(c, kEphemerisRequest);
 }
 uint16_t handle_rng(CommandContext& c) {
-  return request(c, c.settings.range_rate, kRangeRequest);
+  return request(c, kRangeRequest);
 }
 uint16_t handle_corout(CommandContext& c) {
-  return request(c, c.settings.correction_rate, kCorrectionRequest);
+  return request(c, kCorrectionRequest);
 }
 uint16_t handle_ext(CommandContext& c) {
-  return request(c, c.settings.extended_rate, kExtendedRequest);
+  return request(c, kExtendedRequest);
 }
 uint16_t handle_ps8(CommandContext& c) {
-  return request(c, c.settings.position_rate, kPosition8Request);
+  return request(c, kPosition8Request);
 }
 uint16_t handle_dp8(CommandContext& c) {
-  return request(c, c.settings.dop_rate, kDop8Request);
+  return request(c, kDop8Request);
 }
 uint16_t handle_rg8(CommandContext& c) {
-  return request(c, c.settings.range_rate, kRange8Request);
+  return request(c, kRange8Request);
 }
 uint16_t handle_et8(CommandContext& c) {
-  return request(c, c.settings.extended_rate, kExtended8Request);
+  return request(c, kExtended8Request);
 }
 
 // The leap-second status request has no setting: whatever follows the keyword, it asks
